A failure in the music is meant to leave the show silent and nothing else. Today, an exception thrown on the music thread, by a hook or while the player is built, run, stopped or polled, ends the whole program. Running out of memory while the thread is being started also escapes the constructor. In these cases the show should carry on without music: the graph is released, `leave` still follows an `enter` that succeeded, and callers waiting on the thread are let go. An `enter` that throws should count as one that returned false.

`MusicThread` promises that a music failure costs the show its sound and nothing more. The code keeps that promise for failures that arrive as values, such as a null graph or a player for which `hasGraph()` is false. It does not keep it for failures that arrive as exceptions. The lambda handed to `std::thread` calls `work()` directly, and `work()` has no handler around the hooks or the player. In C++ an exception that leaves a thread's function calls `std::terminate`, so background music can take down the whole show.

Such exceptions are quite possible. The three hooks are `std::function` objects supplied from outside, and they can throw whatever their bodies throw. `makeGraph` returns a `std::unique_ptr`, so it probably allocates and can raise `std::bad_alloc`. `player.Build(path_)` probably copies the path and reaches the platform through the port, and neither is declared `noexcept`. The same holds for the run, stop and poll calls that `serve` makes.

The constructor has a smaller version of the same gap. It catches `std::system_error`, which is what `std::thread` raises when the system refuses a thread. The standard library may also need memory for the thread's state, and then `std::bad_alloc` comes out instead. That type does not derive from `std::system_error`, so it passes the handler and reaches whoever is constructing the object. The header says that where no thread can be started there is no music, and this case belongs under that rule. Catching `const std::exception&` covers both types, and the existing body, which sets `done_ = true`, is right for both because no thread exists in either case.

On the thread itself, the simplest option would be one try block around everything in `work()`. I reject that because it would lose the pairing of the hooks. If `makeGraph` threw after a successful `enter`, control would jump past `leave`, and the platform state that `enter` set up would not be undone. There are really three separate steps: entering, the player's whole life, and leaving. Each needs its own containment, so that a throw in one does not skip the next. A small template helper, `contain`, makes a call and swallows whatever it throws, which saves writing the same try and catch three times.

The helper catches with `...` rather than `const std::exception&`. A hook may throw a type with no standard base, and on this thread any escape is fatal whatever its type. The constructor is different: only the standard library's thread creation can throw there, so the narrower handler is enough and says more about what is expected.

An `enter` that throws has to mean something definite. I treat it like one that returned false: `entered` starts as false and is assigned only if the call returns. The thread then goes on to the player, exactly as it already does after a false result, and `leave` is not called. Refusing to build the graph after a throw would invent a stricter rule than the one false follows today, and nothing in the code asks for that distinction.

For the player, the containment surrounds the scope that owns it, not each call. When any call throws, unwinding destroys the `MusicPlayer`, whose destructor stops and releases a graph that was built, before `contain` returns. The graph is therefore gone before `leave` runs, which is the order the normal path also follows. Inside `serve` I considered catching around each player call and staying in the loop, but a graph that has just thrown is in an unknown state, and a run that kept failing would need some rule against endless retries. Giving up the music is simpler and matches the promise.

Locking deserves a check. `serve` drops its `unique_lock` before each player call, so a throw there finds the lock not owned and its destructor does nothing, and `work()` can take the mutex afterwards without trouble. `playing_` is set before `player.Run()`, so it is still true while the exception unwinds. That is useful: a waiting stop is not told that the sound has ended until the player is gone and `work()` clears the flag. I want a comment in `serve` to say so, because the loop alone does not make it obvious.

Take `enter` returning true and `makeGraph` throwing `std::bad_alloc`. At present `entered` is true, the exception leaves `work()`, the program terminates, and neither `leave` nor the final lines run. With the containment the player's step ends quietly, `leave` is called once, and then `playing_` is false and `done_` is true. Now take `player.Run()` throwing 42, an `int`. Today this also terminates the program. Afterwards the player is destroyed, `leave` runs if `entered` is true, and `playing_` goes from true to false in the same critical section that sets `done_`.

One limit stays. Destructors are `noexcept` by default, so an exception thrown while the player is being destroyed terminates the program before any handler outside it can act. Nothing here can contain that, and a graph port should not throw from its release in any case. The success path keeps its order of enter, build, serve, release and leave, so callers with well-behaved hooks notice no difference.

Tests should use fake hooks and a fake graph that throw at chosen points. I would pin down a throwing `enter` with no `leave` after it, a throwing `makeGraph` with exactly one `leave`, a throwing `leave`, and a graph that throws from its run call and is then released before `leave`. In each case `Stop` and `end` should return normally. One of the throws should be a plain `int`, so that narrowing the helper's handler later would be caught. The `std::bad_alloc` during thread creation is hard to provoke portably, so I would leave it to review.

@@ -2,25 +2,44 @@
  * Runs a MusicPlayer on a worker thread that callers reach only through flags shared under one
  * mutex and condition variable. work makes the player and builds it unless the end was already
  * asked, then serve carries out run and stop requests and polls graph events. Stop, Run and end
- * set flags and notify the thread. When it finishes, work clears playing_ and sets done_ so any
- * waiter wakes.
+ * set flags and notify the thread. What a hook or a player call throws is held back on the
+ * thread, so that it costs the show its music at most and never ends the program. However its
+ * steps went, work then clears playing_ and sets done_ so any waiter wakes.
  */
 #include "show/MusicThread.h"
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "show/MusicPlayer.h"
 
 namespace qv {
 
+namespace {
+
+// Makes one call on the music thread and holds back whatever it throws: an exception that left
+// the thread would end the whole program.
+template <typename Call>
+void contain(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        // Any type, since the hooks may throw anything. Like every other failure of the music
+        // it is silent; what the call owned has been released by the unwinding.
+    }
+}
+
+}  // namespace
+
 MusicThread::MusicThread(std::string path, long volume, Hooks hooks)
     : path_(std::move(path)), volume_(volume), hooks_(std::move(hooks)) {
     try {
         thread_ = std::thread([this] { work(); });
-    } catch (const std::system_error&) {
-        // No thread: marked done as if it had already finished, and end finds nothing to join.
+    } catch (const std::exception&) {
+        // No thread, because the system refused one (std::system_error) or memory ran out
+        // (std::bad_alloc): marked done as if it had already finished, and end finds nothing to
+        // join.
         done_ = true;
     }
 }
@@ -28,9 +47,14 @@
 MusicThread::~MusicThread() { end(); }
 
 void MusicThread::work() {
-    // The result is kept so that leave is paired only with an enter that succeeded.
-    const bool entered = hooks_.enter && hooks_.enter();
-    {
+    // The three steps are contained one by one, so that a throw in one does not skip the next.
+    // The result is kept so that leave is paired only with an enter that succeeded; an enter that
+    // throws counts as one that returned false.
+    bool entered = false;
+    contain([this, &entered] { entered = hooks_.enter && hooks_.enter(); });
+    // The player's whole life is one step: after a throw from any of its calls the graph is in an
+    // unknown state, so the music is given up.
+    contain([this] {
         MusicPlayer player(hooks_.makeGraph ? hooks_.makeGraph() : nullptr);
         bool ending = false;
         {
@@ -44,9 +68,11 @@
             player.SetVolume(volume_);
         }
         if (player.hasGraph()) serve(player);
-        // The player stops and releases its graph here.
-    }
-    if (entered && hooks_.leave) hooks_.leave();
+        // The player stops and releases its graph here, or in the unwinding when a call threw;
+        // either way before leave.
+    });
+    if (entered && hooks_.leave) contain(hooks_.leave);
+    // Reached whatever was thrown above, so no waiter is left behind.
     const std::lock_guard<std::mutex> lock(mutex_);
     playing_ = false;
     done_ = true;
@@ -60,7 +86,9 @@
             // Marked before the call: a stop asked meanwhile waits for it.
             playing_ = true;
             // The lock is dropped around every player call, so Stop and Run callers are never held
-            // up while the graph works.
+            // up while the graph works. A player call that throws leaves serve with the lock
+            // dropped and playing_ still set; work clears it once the player is gone, so a
+            // waiting Stop is not told of silence too early.
             lock.unlock();
             player.Run();
             lock.lock();
